When two players run at once, the second one publishes itself under the service name with the ".instance" suffix and the process id. It keeps that name for as long as it runs, even after the first player has quit and the plain name has no owner. A script or key binding that addresses the plain name then reaches nobody, although a player is still running. A running player that holds the suffixed name should move to the plain name once that becomes free, and give the suffixed one back. A player that starts alone should behave as it does today.

The constructor settles the service name once. It loops over `base` and `base` plus ".instance" and the process id, stores the first name that `registerService` grants in `m_serviceName`, and returns. Nothing after that looks at the names again. The choice is right at that moment, but it rests on a condition that can change: the base name is taken only while the other player lives.

Take two players, where the second is process 4321. The first owns `base`, so the second gets `base` + ".instance4321". When the first quits, its destructor unregisters `base`, and from then on `base` has no owner. Under the present lines the second player's `m_serviceName` stays at the ".instance4321" form until it exits. A call addressed to `base` finds no service, even though the object at `ObjectPath` is registered and the player could answer it.

With the new lines, the second player still starts under ".instance4321", because `base` is refused at that point. It also leaves a `QDBusServiceWatcher` on `base`. When the first player goes, the watcher emits `serviceUnregistered`, the second player registers `base`, sets `m_serviceName` to it and unregisters ".instance4321". A call to `base` then reaches the second player. A crash of the first player has the same effect as a clean exit, because the bus releases the names of a connection that closes.

I considered letting the bus queue the request for `base`, so that ownership passes over by itself. The service would still have to learn when that happens in order to update `m_serviceName` and drop the other name, so a notification is needed anyway. The service-level signals of the connection's interface would also work, but they concern every name on the bus. A watcher limited to one name and to `WatchForUnregistration` wakes this code only for the event it needs.

Another choice is whether to keep both names after the move. I give the instance name back, because desktop widgets that list services by name would probably show one player twice. The order matters here: `base` is registered first and the instance name is released only after that succeeds, so the player always has a name on the bus. A client that follows the instance name does see it disappear and a new service appear. That is a visible change, and it is the price of making the plain name work again.

There is a small window at startup. The first player may quit after `base` has been refused but before the watcher exists, and then no later signal would announce it. `ClaimWhenFree` therefore creates the watcher, connects it, and makes one attempt straight away. In the ordinary case this attempt is refused again and costs one extra bus call, which only a player that failed to get `base` pays.

That immediate attempt brings a hazard of its own. It may succeed while a signal about the earlier owner leaving is still waiting to be delivered, and `deleteLater` does not promise that the watcher is gone before then. A second run would be granted `base` again, since this connection already owns it, and would carry on to the release step. The claim therefore first checks whether `m_serviceName` already equals `base` and returns true without touching the bus. This keeps the takeover a single event, however the signals are ordered.

Several players may be waiting at the same time. Each of them hears that `base` is free and tries to register it, and the bus grants it to one. The others get false from `registerService`, keep their instance names and keep their watchers, so they try again when the new owner leaves. The case where neither name can be had is unchanged: the object is unregistered, `m_serviceName` stays empty, and no watcher is created.

The lifetime is simple, because the watcher is a child of the service and the service is also the context of the connection. If the service is destroyed while it still waits, the watcher goes with it and the lambda that captures `this` cannot run afterwards. The destructor needs no new logic, since it already unregisters whatever `m_serviceName` holds. After a takeover that is `base`, which in turn frees it for the next waiting player. The window code only calls `Refresh` and `NotifySeeked`, and neither needs to know about the move. `ServiceName()` reports the new name as soon as it is held.

A test should use two separate connections to the same bus, since the object path can be registered only once per connection. It creates two services, checks that the second has the name with the process id, destroys the first, and runs the event loop until the second's `ServiceName()` equals `BaseServiceName`. It should then check that the instance name has no owner. Another case should keep the first service alive and check that the second stays under its instance name. A final case should destroy the second service after its takeover and check that `base` is free again.

@@ -1,7 +1,8 @@
 /*
  * Publishes the player on the session bus under the MPRIS object path. The constructor snapshots
  * the state, creates both adaptors as its children, registers the object, then takes the first
- * free of two service names. An empty m_serviceName means nothing is published, and it silences
+ * free of two service names. A player that got only the second name moves to the first one when
+ * its owner leaves the bus. An empty m_serviceName means nothing is published, and it silences
  * Refresh, NotifySeeked and the destructor. Refresh is how changes reach the bus: it compares the
  * player's state with the last snapshot and sends one PropertiesChanged signal carrying the
  * changed values. Raise, Quit and OpenUri are deferred to the event loop; the other calls act on
@@ -12,6 +13,7 @@
 #include "MprisAdaptors.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <unistd.h>
@@ -24,6 +26,26 @@
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
 // The track id of "no track" that the interface reserves.
 constexpr const char* NoTrackId = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The name for a player that finds `base` taken. Process 4321 gets base + ".instance4321".
+QString InstanceServiceName(const QString& base)
+{
+    return base + QStringLiteral(".instance") + QString::number(::getpid());
+}
+
+// Calls `claim` now and again each time `name` loses its owner, until it returns true. The
+// watcher is a child of `context`, so the waiting ends with it at the latest.
+void ClaimWhenFree(const QDBusConnection& bus, const QString& name, QObject* context, std::function<bool()> claim)
+{
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, context);
+    const auto attempt = [watcher, claim = std::move(claim)] {
+        if (claim())
+            watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, context, attempt);
+    // The name may have been freed before the watcher existed, and no signal would tell of that.
+    attempt();
+}
 
 // With no track the map holds only mpris:trackid set to NoTrackId. xesam:comment is added only
 // when there is a summary, and it goes as a list of strings.
@@ -60,16 +82,30 @@
     if (!m_bus.isConnected() || !m_bus.registerObject(QLatin1String(ObjectPath), this))
         return;
     const QString base = QLatin1String(BaseServiceName);
-    // Tries the base name first, then one with ".instance" and the process id, so a second player
-    // can still take a name. Process 4321 gets base + ".instance4321".
-    for (const QString& name : {base, base + QStringLiteral(".instance") + QString::number(::getpid())}) {
-        if (m_bus.registerService(name)) {
-            m_serviceName = name;
-            return;
-        }
-    }
-    // Neither name was free, so the object is removed too and nothing is left half published.
-    m_bus.unregisterObject(QLatin1String(ObjectPath));
+    if (m_bus.registerService(base)) {
+        m_serviceName = base;
+        return;
+    }
+    // Another player has the base name, so this one takes a name of its own for the time being.
+    const QString instance = InstanceServiceName(base);
+    if (!m_bus.registerService(instance)) {
+        // Neither name was free, so the object is removed too and nothing is left half published.
+        m_bus.unregisterObject(QLatin1String(ObjectPath));
+        return;
+    }
+    m_serviceName = instance;
+    ClaimWhenFree(m_bus, base, this, [this, base, instance] {
+        // A late signal about the previous owner can arrive after the move is done.
+        if (m_serviceName == base)
+            return true;
+        // False when another waiting player was faster; this one then goes on waiting.
+        if (!m_bus.registerService(base))
+            return false;
+        // The old name is given back last, so the player is never without a name.
+        m_serviceName = base;
+        m_bus.unregisterService(instance);
+        return true;
+    });
 }
 
 TMprisService::~TMprisService()
@@ -77,6 +113,7 @@
     // Nothing was published, so there is nothing to undo.
     if (m_serviceName.isEmpty())
         return;
+    // The name held now. When it is the base name, a waiting player can take it over.
     m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(QLatin1String(ObjectPath));
 }
